The low-quality JPEG test only looks at the precision of the chrominance quantisation table at quality 10. The values in that table, and the whole luminance table, go unchecked, so a wrongly scaled or truncated table would pass. Please check both tables in full at a few qualities below 50, covering files where both tables, just one or neither need 16-bit values.

QualityIsNotForcedToBaselineLimits writes one picture at quality 10 and then checks a single thing: the high nibble of the first byte in segments[3].payload is 1. That shows the chrominance table is stored with 16-bit values, but nothing about the values themselves. A table with the wrong scale, or with its two bytes swapped, would still pass. The luminance table in segments[2] is not looked at, and neither is any other low quality.

The natural expected value is what ScaledQuantTable builds, since it already has the branch for qualities below 50, 5000 / quality percent. It cannot describe these files today, though. It writes the bare id as the first byte and casts each scaled value to one byte. At quality 20 the percentage is 250, and the largest luminance value becomes 303. The present cast turns 303 into 47, under a first byte that claims 8-bit values. So the helper has to learn the 16-bit form before the test can use it.

In a DQT payload the first byte holds the precision in its high nibble and the id in its low one, and with precision 1 each value takes two bytes, high byte first. Precision belongs to the table as a whole, so I compute all 64 values first and then decide from the largest of them. With the new lines, 303 comes out as 0x01 0x2F, the luminance payload starts with 0x10, and its length is 129 bytes instead of 65. When no value exceeds 255, the helper gives the same bytes as now, so an expectation built at a higher quality where everything fits is not affected. I considered passing the precision in as a parameter, but then a caller could state one that contradicts the values; deriving it keeps the format rule in one place.

Three qualities cover the useful combinations. At 10 both tables need 16 bits. At 20 only luminance does, because the largest chrominance value is 248, which still fits in a byte; this case shows that the choice is made for each table separately. At 25 the percentage is 200 and both tables stay at 8 bits, which exercises the below-50 scaling without the wide form. WriteJpegFile is documented as using libjpeg's defaults and then the given quality without forcing baseline limits, so these expectations follow from its contract.

I keep the explicit precision checks next to the full comparisons. The helper now derives the precision itself, so comparing only against its output would leave the test trusting the helper's own decision; the literal 1 and 0 in each case pin it independently. The existing quality 10 assertion therefore survives as one of the cases. Reusing the same path for the three files is fine, since WriteJpegFile empties an existing file in place, and a trace of the quality tells which case fails.

@@ -363,14 +363,22 @@
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// A DQT payload for one table: id, then the 64 values of the standard table scaled for the IJG
-// quality (below 50: 5000 / q percent, else 200 - 2q percent), rounded, at least 1.
+// A DQT payload for one table: precision and id, then the 64 values of the standard table scaled
+// for the IJG quality (below 50: 5000 / q percent, else 200 - 2q percent), rounded, at least 1.
+// When any value exceeds 255 the precision is 1 and each value takes two bytes, high byte first.
 Bytes ScaledQuantTable(int id, const int (&table)[64], int quality) {
   const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  Bytes payload = {static_cast<std::uint8_t>(id)};
+  std::vector<int> values;
   for (const int natural : kZigzag) {
-    payload.push_back(
-        static_cast<std::uint8_t>(std::max(1, (table[natural] * percent + 50) / 100)));
+    values.push_back(std::max(1, (table[natural] * percent + 50) / 100));
+  }
+  const bool wide = *std::max_element(values.begin(), values.end()) > 255;
+  Bytes payload = {static_cast<std::uint8_t>((wide ? 0x10 : 0x00) | id)};
+  for (const int value : values) {
+    if (wide) {
+      payload.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    payload.push_back(static_cast<std::uint8_t>(value));
   }
   return payload;
 }
@@ -520,12 +528,26 @@
 TEST(WriteJpegFile, QualityIsNotForcedToBaselineLimits) {
   const support::TempFolder temp;
   const std::filesystem::path path = temp.path() / "low.jpg";
-  ASSERT_TRUE(WriteJpegFile(QuadrantImage(16, 16), path, 10));
-  const Parsed parsed = ParseJpeg(ReadBytes(path));
-  ASSERT_GE(parsed.segments.size(), 4u);
-  // At quality 10 the chrominance tables would exceed 255: a 16-bit table (precision 1) results
-  // instead of values clamped to 255.
-  EXPECT_EQ(parsed.segments[3].payload[0] >> 4, 1);
+  struct Case {
+    int quality;
+    int luminance_precision;
+    int chrominance_precision;
+  };
+  // A table with values over 255 is written with 16-bit ones (precision 1) instead of clamping
+  // them to 255, each table on its own: at quality 20 the largest luminance value is 303, the
+  // largest chrominance value 248.
+  for (const Case& c : {Case{10, 1, 1}, Case{20, 1, 0}, Case{25, 0, 0}}) {
+    SCOPED_TRACE(c.quality);
+    ASSERT_TRUE(WriteJpegFile(QuadrantImage(16, 16), path, c.quality));
+    const Parsed parsed = ParseJpeg(ReadBytes(path));
+    ASSERT_GE(parsed.segments.size(), 4u);
+    const Bytes& luminance = parsed.segments[2].payload;
+    const Bytes& chrominance = parsed.segments[3].payload;
+    EXPECT_EQ(luminance[0] >> 4, c.luminance_precision);
+    EXPECT_EQ(chrominance[0] >> 4, c.chrominance_precision);
+    EXPECT_EQ(luminance, ScaledQuantTable(0, kStdLuminanceQuant, c.quality));
+    EXPECT_EQ(chrominance, ScaledQuantTable(1, kStdChrominanceQuant, c.quality));
+  }
 }
 
 TEST(WriteJpegFile, DecodesBackToTheSameColours) {
